Start-up can lose one of its own failure messages. When the system refuses per-monitor scaling and some interrupted library operations cannot be finished either, the status message about the operations replaces the one about scaling, so the user never learns of the first. Both should be shown together, one per line, in the order they came up, and still before the file given at start opens. While there, start-up should read as distinct steps: the desktop hook-up, the unfinished operations, the wait for a previous copy and the home window's options. Nothing else should behave differently.

The defect is in creer_application. When remise.dpi_refusee is set, it calls annoncer_echec with the scaling sentence straight away. It then finishes the interrupted library operations, builds a local string named dit, and calls annoncer_echec again if dit is not empty. annoncer_echec replaces the application's status message, so the second call discards what the first one said.

The loss happens before the user could have seen anything. Both calls run inside the creator, which hands the application back only at its end, so no frame of the home window is drawn between them. The scaling sentence is not shown briefly and then replaced; it is not shown at all.

The code already solves the same problem at a smaller scale. Operations cut by a stop and operations left by a failure of their own get separate sentences, and dit joins them with a newline so that neither hides the other. The scaling sentence simply stands outside that joining. The natural correction is to widen the joining to everything start-up reports through the status message, not to invent another way of showing it.

I want a small holder for these sentences, EchecsDuDemarrage, with one method that adds a sentence and one that announces the result. Adding puts a newline before every sentence but the first. Announcing calls annoncer_echec once, and only if something was added. The separator rule then lives in one place, instead of being an inner check that only the second sentence about operations goes through.

The smallest alternative is to start dit with the scaling sentence and drop the first announcement. That would work, but dit is declared inside the branch that requires a library folder, so it would have to move out of it, and every sentence added would need its own newline check. Another option is to make annoncer_echec append to the existing message. I reject that one because other parts of the program rely on it replacing the message: a failure during the run must not pile up on an older one.

Take a Remise whose dpi_refusee holds "denied", with one capture in apres_un_arret and none in apres_un_echec. Call the scaling sentence D and the sentence about the cut operation A. Today annoncer_echec receives D, then receives A, and the message left is A. With the holder, D is added, A is added after a newline, and annoncer_echec receives "D\nA" in a single call.

Now take no refused scaling, with captures in both lists, and call the second sentence B. Today dit becomes "A\nB" and is announced once. The holder produces exactly the same "A\nB", again announced once. With no refusal and both lists empty, annoncer_echec is not called today and is not called afterwards either, so a clean start still leaves no failure message. A refusal alone still gives D by itself.

The library folder may be missing, in which case dossier_de_la_bibliotheque holds a sentence instead of a path. The present branch skips the operations then, and the new function finir_les_operations returns early under the same condition. The scaling sentence must still be announced in that case, so the announcement belongs in creer_application after that function returns, not inside it.

The position of the announcement relative to ouvrir_editeur matters too. Both present calls come before the file opens, and the single call should as well. If opening the file reports a failure of its own, it probably does so through the same status message and would then replace the start-up text, as it can today. I leave that order alone, since announcing afterwards could hide the file's failure, which is the answer to something the user has just asked for.

The scaling sentence is now announced after the operations have been finished instead of before. Since nothing is drawn in between, this delay cannot be seen. It also means that the message is stamped when start-up has finished with the library, so a long recovery does not use up any of the time for which it may be shown. The watermark callback keeps its behaviour: it still reads the store only when the recovery asks for it, now through app.magasin.

The sentences come from textes(), whose members I would rather not tie to one return type here. The present code passes one to a std::string parameter, assigns another and appends a third. Taking a std::string_view in ajouter accepts whatever those uses accept in practice, and the text is copied into the holder before any temporary goes away. I include the string and string_view headers directly, since the holder uses both types by name.

The rest is about reading the start. creer_application and lancer_application mix the order of the steps with the details of each. Once finir_les_operations exists, the desktop's drops and clipboard, the wait on KESTRANI_ATTENDRE and the home window's options can become functions of the same kind. They take their comments with them and keep their places in the sequence. That order counts: the options are still built after the language is installed and the store is made, and the wait still comes before the configuration is read.

All of these helpers stay in an unnamed namespace, because no other file needs them and the declarations other code uses keep their signatures. The GUI test support calls creer_application with a Remise of its own, and that call compiles and works as before. On X11 the scaling step asks nothing of the program, so a refusal probably reaches the creator here only through a Remise built that way. The creator accepts one all the same, and it should not depend on the desktop to report it properly.

A test should hand creer_application a Remise with dpi_refusee set and a library containing a record that cannot be finished, then check that the status message holds both sentences, scaling first, separated by one newline. A second case with the refusal alone should give just that sentence, and one with neither should leave no message. It still has to be checked that the home window's notice makes room for three lines when all three sentences occur; it already receives two today, so it probably measures its text.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bibliotheque/classement.hpp"
 #include "bibliotheque/reprise.hpp"
@@ -22,6 +24,67 @@
 #include "theme.hpp"
 
 namespace kestrani {
+
+namespace {
+
+// The failures the start has to tell. The application shows one status message, each new one
+// replacing the last: they are gathered here and said together, one per line, in their order.
+class EchecsDuDemarrage {
+ public:
+  void ajouter(std::string_view phrase) {
+    if (!texte_.empty()) texte_ += '\n';
+    texte_ += phrase;
+  }
+  // Nothing is said when nothing failed.
+  void annoncer(EtatApplication& app) const {
+    if (!texte_.empty()) annoncer_echec(app, texte_);
+  }
+
+ private:
+  std::string texte_;
+};
+
+void brancher_le_bureau(boite::Contexte& ctx) {
+  // Files dragged from other programs reach the windows through the desktop's drop target; without
+  // one the windows keep the window system's own drops.
+  (void)brancher_depots_du_bureau(ctx);
+  // Text edits paste without holding their window while the clipboard's owner takes its time.
+  brancher_presse_papiers_du_bureau(ctx);
+}
+
+// A filing or a move to the bin that a kill cut, or that a failure left split, is finished before
+// anything shows the library; those that could not be are added to the start's failures.
+void finir_les_operations(const EtatApplication& app, EchecsDuDemarrage& echecs) {
+  if (!app.dossier_de_la_bibliotheque) return;
+  const auto inachevees = reprendre_les_operations_interrompues(*app.dossier_de_la_bibliotheque, [&app] {
+    return filigrane_du_magasin(app.magasin, MomentDuFiligrane::enregistrement);
+  });
+  // Said apart: only those a stop left were cut by the program.
+  if (!inachevees.apres_un_arret.empty())
+    echecs.ajouter(textes().operations_inachevees(raisons_regroupees(inachevees.apres_un_arret, textes())));
+  if (!inachevees.apres_un_echec.empty())
+    echecs.ajouter(textes().operations_en_echec(raisons_regroupees(inachevees.apres_un_echec, textes())));
+}
+
+// A relaunched copy waits for the one that started it, at most 20 seconds, whatever happens.
+void attendre_la_copie_precedente() {
+  if (auto pid = processus_a_attendre(std::getenv("KESTRANI_ATTENDRE"), static_cast<std::uint32_t>(getpid())))
+    plateforme::attendre_fin_de_processus(*pid, std::chrono::seconds(20));
+}
+
+// The program's name and its root window, the home window.
+boite::OptionsApplication options_de_l_accueil() {
+  boite::OptionsApplication options;
+  options.nom = "Kestrani";
+  options.racine.titre = "Kestrani";
+  options.racine.id_application = "kestrani";
+  options.racine.taille_interieure = taille_de_base_accueil(systeme_d_interface());
+  options.racine.redimensionnable = false;
+  options.racine.icone = icone_de_fenetre();
+  return options;
+}
+
+}  // namespace
 
 LigneDeCommande lire_ligne_de_commande(std::span<const std::string> arguments) {
   LigneDeCommande ligne;
@@ -61,11 +124,7 @@
 
 std::unique_ptr<EtatApplication> creer_application(boite::Contexte& ctx, Remise remise) {
   installer_polices_et_theme(ctx);
-  // Files dragged from other programs reach the windows through the desktop's drop target; without
-  // one the windows keep the window system's own drops.
-  (void)brancher_depots_du_bureau(ctx);
-  // Text edits paste without holding their window while the clipboard's owner takes its time.
-  brancher_presse_papiers_du_bureau(ctx);
+  brancher_le_bureau(ctx);
   EtatRaccourci raccourci = demarrer_raccourci(ctx);
   auto icone = creer_icone_notification(ctx, textes().impr_ecran);
   // The worker's news repaints the home window and the settings window.
@@ -81,24 +140,11 @@
   auto dossier = dossier_bibliotheque();
   auto app = std::make_unique<EtatApplication>(std::move(icone), std::move(raccourci), std::move(remise.magasin),
                                                std::move(mise_a_jour), std::move(source), std::move(dossier));
-  if (remise.dpi_refusee) annoncer_echec(*app, textes().densite_refusee(*remise.dpi_refusee));
-  // A filing or a move to the bin that a kill cut, or that a failure left split, is finished before
-  // anything shows the library.
-  if (app->dossier_de_la_bibliotheque) {
-    const Magasin& magasin = app->magasin;
-    const auto inachevees = reprendre_les_operations_interrompues(*app->dossier_de_la_bibliotheque, [&] {
-      return filigrane_du_magasin(magasin, MomentDuFiligrane::enregistrement);
-    });
-    // Said apart: only those a stop left were cut by the program.
-    std::string dit;
-    if (!inachevees.apres_un_arret.empty())
-      dit = textes().operations_inachevees(raisons_regroupees(inachevees.apres_un_arret, textes()));
-    if (!inachevees.apres_un_echec.empty()) {
-      if (!dit.empty()) dit += '\n';
-      dit += textes().operations_en_echec(raisons_regroupees(inachevees.apres_un_echec, textes()));
-    }
-    if (!dit.empty()) annoncer_echec(*app, std::move(dit));
-  }
+  EchecsDuDemarrage echecs;
+  if (remise.dpi_refusee) echecs.ajouter(textes().densite_refusee(*remise.dpi_refusee));
+  finir_les_operations(*app, echecs);
+  // Before the file opens: a message its opening gives is the later one.
+  echecs.annoncer(*app);
   if (remise.fichier) ouvrir_editeur(*app, ctx, std::move(remise.fichier));
   return app;
 }
@@ -113,22 +159,14 @@
     std::fflush(stdout);
     return {};
   }
-  // A relaunched copy waits for the one that started it, at most 20 seconds, whatever happens.
-  if (auto pid = processus_a_attendre(std::getenv("KESTRANI_ATTENDRE"), static_cast<std::uint32_t>(getpid())))
-    plateforme::attendre_fin_de_processus(*pid, std::chrono::seconds(20));
+  attendre_la_copie_precedente();
   std::optional<std::string> dpi_refusee = activer_dpi_par_ecran();
   // Read once: the language it names is installed before the store makes its sentences.
   ConfigurationLue configuration = configuration_du_fichier();
   installer_langue(langue_configuree(configuration), langues_du_systeme());
   Magasin magasin = construire_magasin(std::move(configuration));
 
-  boite::OptionsApplication options;
-  options.nom = "Kestrani";
-  options.racine.titre = "Kestrani";
-  options.racine.id_application = "kestrani";
-  options.racine.taille_interieure = taille_de_base_accueil(systeme_d_interface());
-  options.racine.redimensionnable = false;
-  options.racine.icone = icone_de_fenetre();
+  boite::OptionsApplication options = options_de_l_accueil();
 
   Remise remise{std::move(ligne.fichier), std::move(dpi_refusee), std::move(magasin), ligne.factice};
   return boite::lancer(std::move(options), [&remise](boite::Contexte& ctx) -> std::unique_ptr<boite::Application> {
